Folders to leave out of a scan can only be given as `--exclude` values on the command line, so a machine with a long list of them needs a long command repeated in each script. I want `--exclude-from FILE`, repeatable, naming one folder per line, used together with `--exclude`. A list that cannot be read must be a usage error, and `--stdin` and `--milter` should refuse the option.

`ScanOptions::Excluded` is a vector of folders not to enter, and today what `app.parse` reads from `argv` is its only source: the code goes from that call straight to the check that `--stdin` has no PATH. With a list `skip.txt` holding `/srv/a`, an empty line and `/srv/b`, the command `tarvix-scan --exclude-from skip.txt /srv` fails as a usage error, because CLI11 does not know the option. Whoever keeps such a list has to expand it into separate `--exclude` arguments, and shell expansion goes wrong easily when a folder name contains a space.

I read the lists right after `app.parse` and append their folders to `options->Excluded`. For the command above, `Excluded` then holds `/srv/a` and `/srv/b`. If `--exclude /mnt` is also given, `/mnt` comes first and the two listed folders follow it. No new field in `ScanOptions` is needed, so `main.cpp` keeps calling `ReadScanOptions` as it does, and the walk should treat a listed folder like any other excluded one. CLI11 has its own configuration file support, but that would let a file set other options too and would impose its own syntax, which is far more than a plain list of folders needs.

The failure case matters most. This scanner removes files, so continuing without exclusions that the user asked for could touch folders meant to be left alone. A list that does not open, or whose reading breaks off, therefore throws `CLI::ValidationError` inside the existing `try`, so it prints and exits like the PATH checks do. Testing `is_open` alone is not enough, because a file can open and still fail while it is read. At a normal end of file `std::getline` sets `eofbit` and `failbit` but not `badbit`, so `bad()` separates a read error from the end of the list. I have to extend the comment above the `try`, since it speaks only of the PATH checks.

Lines are taken literally apart from skipping empty ones. I do not trim blanks or treat `#` as a comment, because both can be part of a real folder name. A last line without a newline still counts, since `std::getline` returns it. The option takes one value each time, so in `--exclude-from skip.txt /srv` the word `/srv` stays a PATH. Reading standard input and serving a milter walk no folders, so the option excludes both `stdinFlag` and `milter`. I define it after those two exist, which puts it near the end of `--help`; that is a small price for keeping its rules in one place.

Tests should pin down the combined order of `--exclude` and listed folders, two lists in one command, an empty line, a missing final newline and a folder name with a space. They should also check that a nonexistent list gives 2, and that combining the option with `--stdin` or `--milter` gives 2 as well.

@@ -4,8 +4,28 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds the folders that `file` names, one on each line, to `*folders`. A line is taken as it
+// stands, blanks and all; only empty lines are skipped. Throws a usage error when the file cannot
+// be read to its end, so that no scan runs without an exclusion that was asked for.
+void AddListedFolders(const std::string& file, std::vector<std::string>* folders) {
+  std::ifstream lines(file);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) folders->push_back(line);
+  }
+  // The end of the file does not set badbit; a failed read does.
+  if (!lines.is_open() || lines.bad()) throw CLI::ValidationError("--exclude-from", "cannot read " + file);
+}
+
+}  // namespace
 
 // Fills `options` from the command line. Gives kRunScan to go on, or an exit status: 0 after help
 // or version, 2 for any usage error, once app.exit has printed its message.
@@ -128,9 +148,20 @@
   // --milter-* options need --milter, which is refused, so --json and --quiet remain the ones
   // --stdin accepts.
   stdinFlag->excludes(watchFlag);
-  // The PATH checks are thrown as CLI11 errors, so they print and exit like parse errors.
+  // Takes one value each time, like --exclude. It is added down here because it refuses --stdin and
+  // --milter, which have to exist first.
+  std::vector<std::string> excludeFiles;
+  app.add_option("--exclude-from", excludeFiles,
+                 "Do not enter the folders that FILE names, one PATH on each line, empty lines skipped; repeatable")
+      ->option_text("FILE")
+      ->allow_extra_args(false)
+      ->excludes(stdinFlag)
+      ->excludes(milter);
+  // The PATH checks and an unreadable --exclude-from are thrown as CLI11 errors, so they print and
+  // exit like parse errors.
   try {
     app.parse(argc, argv);
+    for (const std::string& file : excludeFiles) AddListedFolders(file, &options->Excluded);
     if (options->Stdin && !options->Paths.empty()) throw CLI::ValidationError("PATH", "--stdin takes no PATH");
     // An empty socket means --milter was not given.
     const bool serving = !options->Milter.Socket.empty();
